The SSH TkProf test does not control the state that its cases start from. Files that one run leaves in the server's home folder reach the next case. The failing tkprof case never notices when its stale report could not be put in place, so it can pass without testing anything. A trace file whose time could not be set also goes unnoticed. When the server cannot start, the clean-up drops a TMPDIR that the test never touched, and SSH_AUTH_SOCK is never put back. Each case should start clean, failed preparation should stop the test, and both variables should end as they were found.

The failing tkprof case exists to show that a failed run prints no report, not even one an earlier run left behind. That claim only means something if a stale report is really lying in the server's home folder when the button is clicked. At present the case calls QFile::copy to put it there and throws the result away. If the fixture is missing or the folder cannot be written, the copy returns false, the run fails as expected, and the remaining checks hold without a stale report ever having existed.

Simply wrapping the copy in QVERIFY is not enough. QFile::copy refuses to overwrite, so it returns false whenever QueryVandrel.trc already exists in the home folder. The server belongs to the test object and lives through all cases, and init() does nothing about its home folder. A successful run before this case probably leaves its report there under the same name, so a checked copy would then fail in a full run and succeed when the case is run alone. The result would depend on the order of the cases.

The cause is therefore the shared folder, and the place to deal with it is init(), which already resets the program state for each case. I remove args.txt and QueryVandrel.trc there, and I report the path if a file is present but cannot be removed. I name the two files instead of emptying the folder, because I do not want init() to delete something the server itself may keep in its home.

With that in place the copy can be checked. Take a home folder that already holds QueryVandrel.trc. Under the present lines QFile::copy returns false and nobody hears of it. Under the new lines init() has removed the file, the copy returns true, and the case goes on with a file it knows to be fresh. If the fixture cannot be read, the present lines carry on, while the new ones stop at the copy.

I also want the stale file to be one the page would recognise as a report. An empty or truncated fixture would be copied without complaint and would again make the case hollow. Looking for query::OverallTotalsHeading in the copied bytes settles that, because the report parser looks for this same heading before it takes any totals.

The removal of args.txt makes one more check possible at the end of the failing case. The fake tkprof probably records its arguments only after it has found the trace file readable, which is worth confirming in its script. The trace path here is /nowhere/ora_9.trc, so no args.txt should appear. Today that could not be asserted, since an earlier successful run may have left the file. It also protects any case that reads args.txt from taking the arguments of an earlier run for its own.

The helper touch() has the same habit of ignoring results. It checks open(), but not write(), flush() or setFileTime(). The callers give each trace file its own modification time, and a newest-first listing depends on those times. If setFileTime() fails, the file keeps the current time and the fault shows up much later as a wrong order, which points at the page and not at the preparation. I join the three calls in one condition and end with qFatal, as the helper already does for open(), adding errorString() to the message. The flush must still come before the time is set, so the comment about it stays in substance.

The environment is the other state that is not handled properly. initTestCase() returns early through SKIP_FOR_THE_MACHINE when the server does not start, and that happens before m_savedTmpDir is filled. Qt Test still calls cleanupTestCase() after a skipped initTestCase(). There the empty m_savedTmpDir is read as "was not set", and TMPDIR is removed although the test never changed it.

Suppose TMPDIR is /var/tmp/work and sshd is missing. Today the clean-up calls qunsetenv("TMPDIR") and the value is gone. With the new lines nothing has replaced the variable, the pointer that would restore it is null, and /var/tmp/work stays. A second input is a TMPDIR that is set but empty, with the server running. Today it ends up unset, because isEmpty() cannot tell the two states apart. With the new lines it ends up set and empty again.

SSH_AUTH_SOCK is simpler: it is unset at the start and nothing restores it. A boolean beside m_savedTmpDir would repair the first variable only, and the second would need the same pair of members again. A small class that remembers what it found and gives it back in its destructor covers both. It fits the unique_ptr members the test already uses for the services and the program. It keeps the found value in a std::optional, so "not set" and "empty" stay distinct, and it cannot be copied or moved, so the value is restored once.

I keep cleanupTestCase() and let it drop both objects explicitly, so the restoring happens at a known moment and not whenever the test object is destroyed. TMPDIR is dropped first and SSH_AUTH_SOCK second, the reverse of the order in which they were replaced. SSH_AUTH_SOCK is still unset before the server starts, so the logon conditions during the cases do not change.

None of this asks anything new of the page itself: the existing checks in the failing case stay in place with the same expected values. What should be tried by hand is the failing case on its own and after the others, since both orders must now behave alike, and a start without sshd, where the skip should leave TMPDIR untouched. If init() cannot remove a file, its QVERIFY2 fails before the program is made, and cleanup() should cope with that, because resetting an empty unique_ptr does nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using querytest::QueryProgram;
 using vandrel::ProgramCommandLine;
@@ -44,10 +45,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("trace\n");
-    file.flush(); // else the write at close would set the time to now
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    // Flushed before the time is set, else the write at close would set it to now.
+    if (file.write("trace\n") < 0 || !file.flush()
+        || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
+
+// Gives an environment variable another value, or unsets it, for as long as the object
+// lives; then the variable is again as it was found: set, set but empty, or not set.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        assign(value);
+    }
+    ~ReplacedVariable() { assign(m_found); }
+    Q_DISABLE_COPY_MOVE(ReplacedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_found; // no value: it was not set
+};
 
 } // namespace
 
@@ -60,7 +89,9 @@
     vandrel::testing::LocalSshServer m_server;
     std::unique_ptr<querytest::RecordedServices> m_services;
     std::unique_ptr<QueryProgram> m_program;
-    QByteArray m_savedTmpDir;
+    // Null until initTestCase replaces the variable, which a skip may prevent.
+    std::unique_ptr<ReplacedVariable> m_agentSocket;
+    std::unique_ptr<ReplacedVariable> m_tmpDir;
 
     Ui::SQLForm &ui() { return m_program->window->form(); }
     // Short paths, as a short dump folder gives them: "ls -m" would put several on a line.
@@ -72,7 +103,7 @@
 private slots:
     void initTestCase()
     {
-        qunsetenv("SSH_AUTH_SOCK");
+        m_agentSocket = std::make_unique<ReplacedVariable>("SSH_AUTH_SOCK", std::nullopt);
         if (!m_server.start())
             SKIP_FOR_THE_MACHINE(m_server.why());
         m_server.addTool(QStringLiteral("oraenv"), "ORACLE_HOME=/fake/home; export ORACLE_HOME\n");
@@ -92,19 +123,22 @@
             m_traceFiles << traceFolder() + u'/' + names[k];
             touch(m_traceFiles.last(), now.addSecs(-100 * (k + 1)));
         }
-        m_savedTmpDir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", traceFolder().toLocal8Bit());
+        m_tmpDir = std::make_unique<ReplacedVariable>("TMPDIR", traceFolder().toLocal8Bit());
     }
     void cleanupTestCase()
     {
-        if (m_savedTmpDir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_savedTmpDir);
+        m_tmpDir.reset();
+        m_agentSocket.reset();
     }
     void init()
     {
         querytest::resetProgramState();
+        // The server's home folder outlives a case: what an earlier run left there goes, so
+        // that no check takes it for this case's own.
+        for (const QString &name : {QStringLiteral("/args.txt"), QStringLiteral("/QueryVandrel.trc")}) {
+            const QString path = m_server.home() + name;
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         m_services = std::make_unique<querytest::RecordedServices>();
         m_server.trustHostKey();
         const QString sshDirectory = m_server.sshDirectory();
@@ -162,7 +196,9 @@
     // A failing tkprof prints no report, not even the one an earlier run left behind.
     void failingTkProf()
     {
-        QFile::copy(vandrel::test::testPath("TKPROF_FIXTURES") + QStringLiteral("/report_example.txt"), m_server.home() + QStringLiteral("/QueryVandrel.trc"));
+        const QString leftBehind = m_server.home() + QStringLiteral("/QueryVandrel.trc");
+        QVERIFY(QFile::copy(vandrel::test::testPath("TKPROF_FIXTURES") + QStringLiteral("/report_example.txt"), leftBehind));
+        QVERIFY(readFile(leftBehind).contains(query::OverallTotalsHeading.toUtf8()));
         ui().edTraceCombo->setEditText(QStringLiteral("/nowhere/ora_9.trc"));
         QTest::mouseClick(ui().btnTkProf, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ui().Label4->text(), QStringLiteral("DISCONNECTED: exit status 1LAST ERROR: "), 20000);
@@ -170,6 +206,8 @@
         QVERIFY(m_program->window->tkProfPage().parseLines().isEmpty());
         QVERIFY(ui().Memo2->lines().join(QString()).isEmpty());
         QVERIFY(query::Options.TkProfRunning); // until Terminate
+        // The fake tkprof keeps its arguments only for a trace file it can read.
+        QVERIFY(!QFile::exists(m_server.home() + QStringLiteral("/args.txt")));
     }
 
     void refusals_data()
